When a paste fails, nothing records why. A clipboard DIB that cannot be decoded leaves no trace of its size, dimensions or depth, or of the cause. The exception for an oversized picture carries only the library's fixed message "100", and a failed pixel format conversion is just as silent.

Please have these failures leave a log entry that says what the clipboard offered and why it was not read, and let the exception for a picture outside the image limits state its reason. Exception types and message texts must stay as they are, and no pixel contents may be logged.

The clipboard is outside input, so failed pastes are expected, and the question afterwards is always what the other program offered. The present code cannot answer it. `DecodeClipboardDib` lets whatever `ValidateDib` or `BitmapFromStream` raises pass straight through. `PictureToImage` throws a default-constructed `EInvalidImage` when the size is not allowed, and a bare `std::bad_alloc` when `convertToFormat` returns a null image.

The exception alone is little help. `EInvalidImage` always has "100" as its message, and the useful text is in `Reason()`, which the library's header intends for logs. Code that catches the base class `EStreamError` and prints `what()` gets "100" and nothing more. Even a good reason from the library would lack the facts about the block, and those are at hand here, where the span is still available.

I therefore log at the point of failure and rethrow. The body of `DecodeClipboardDib` goes into a `try`, with one handler for `EInvalidImage` that prints `Reason()`, and one for `std::exception` that prints `what()`. The second handler covers `EReadError` and `std::bad_alloc`, which the function may also raise. Both end in a plain `throw;`, so the caller gets the same exception object as before. I am not sure every raise in the library supplies a reason, so an empty one is printed as "invalid image" instead of leaving the entry blank.

Logging in the clipboard code that calls these functions would be the alternative. It would have to parse the DIB header itself, and every new caller would have to repeat that. Wrapping the exception in one with a longer message is worse, because callers show their own texts and may depend on "100". Since the file already works with `QImage`, a Qt logging category is the natural channel, and it can be switched off by rule without rebuilding.

I choose the info level, not warning. A damaged clipboard block is a fault in the data, not in this program, and Qt can be told to abort on warnings, which would turn a harmless failed paste into a crash. The entries contain lengths, dimensions, depth, compression and a reason. They do not contain pixels, which matters because people copy private things.

Describing the block needs care, because the description is wanted precisely when validation has failed. `DescribeDib` may not assume anything that `ValidateDib` would have established. It reads header fields only when the block has at least 20 bytes, which is enough for the compression field at offset 16, and a shorter block is described by its length alone. A 12-byte core header keeps 16-bit dimensions at offsets 4 and 6 and its depth at offset 10, so it gets its own branch. For other headers the dimensions are read as signed values, so a top-down DIB shows its negative height.

Take a 24-bit DIB of 640 x 480 with a 40-byte header, cut off at 500000 bytes. Its rows need 921600 bytes, so `ValidateDib` should refuse it. Today the caller gets the exception and nothing is written down. With the handler in place the same exception arrives, and the log says "Clipboard DIB not read (500000 bytes, header 40, 640 x 480, 24 bits, compression 0)" followed by the reason. A block of 10 bytes is described as "10 bytes".

For `PictureToImage`, take a picture 70000 pixels wide and 10 high. The width is above the library's side limit of 65535, so `ImageSizeAllowed` is false. At present the resulting exception has an empty `Reason()`. Afterwards the reason reads "clipboard picture of 70000 x 10 pixels is outside the image limits", and the same sentence goes to the log, while `what()` is still "100". A null `QImage` takes the same path and is reported as 0 x 0. The failed conversion to `Format_ARGB32` still raises `std::bad_alloc`, now after an entry giving the picture's size. A failure inside `image.Alloc` is a different case, and I leave it alone.

The `try` block does not disturb the progress hooks. `ProgressHooksOff` is a local inside it, so its destructor restores the hooks during unwinding, before a handler runs. Tests should pin down that a truncated DIB still raises `EInvalidImage` with "100", that the hooks are back afterwards, and that one info message with the block's length and dimensions appears. They should also feed in an empty block and one of 19 bytes, to show that describing it reads nothing past its end, and check `Reason()` for an oversized picture. A successful paste should log nothing.

@@ -1,7 +1,10 @@
 // Clipboard pictures into pixels.
 #include "clipboard/pastedib.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "clipboard/copydib.h"
 #include "rasterkit/bmp.h"
@@ -9,6 +12,9 @@
 #include "rasterkit/gfxfiles.h"
 
 namespace {
+
+// Why a paste failed: sizes and reasons, never pixels.
+Q_LOGGING_CATEGORY(lcPaste, "clipboard.paste")
 
 // The library's progress hooks, switched off for as long as this lives.
 class ProgressHooksOff {
@@ -30,6 +36,28 @@
 };
 
 constexpr int kCoreHeaderSize = 12;
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a DIB block says of itself, for the log. The block may be damaged: one too short
+// for the fields read here gives its length alone.
+std::string DescribeDib(std::span<const uint8_t> dib) {
+  const std::string length = std::to_string(dib.size()) + " bytes";
+  if (dib.size() < 20) return length;
+  const uint8_t* header = dib.data();
+  const uint32_t headerSize = rasterkit::GetLE32(header);
+  const std::string start = length + ", header " + std::to_string(headerSize) + ", ";
+  if (headerSize == kCoreHeaderSize)
+    return start + SizeText(rasterkit::GetLE16(header + 4), rasterkit::GetLE16(header + 6)) +
+           ", " + std::to_string(rasterkit::GetLE16(header + 10)) + " bits";
+  return start +
+         SizeText(static_cast<int32_t>(rasterkit::GetLE32(header + 4)),
+                  static_cast<int32_t>(rasterkit::GetLE32(header + 8))) +
+         ", " + std::to_string(rasterkit::GetLE16(header + 14)) + " bits, compression " +
+         std::to_string(rasterkit::GetLE32(header + 16));
+}
 
 // The decoder clears the top byte of 32-bit words; the transparent key of a copy must
 // survive the round trip, so it is put back where the data holds it.
@@ -53,20 +81,40 @@
 }  // namespace
 
 void DecodeClipboardDib(std::span<const uint8_t> dib, rasterkit::Buffer& image) {
-  const rasterkit::DibLayout parts = rasterkit::ValidateDib(dib);
-  ProgressHooksOff quiet;
-  rasterkit::TFixedMemoryStream stream(parts.bits.data(), parts.bits.size());
-  image.Free();
-  // Without the hooks nothing can stop the decoder half-way.
-  rasterkit::BitmapFromStream(image, parts.header, &stream, nullptr);
-  KeepTransparentKey(parts, image);
+  try {
+    const rasterkit::DibLayout parts = rasterkit::ValidateDib(dib);
+    ProgressHooksOff quiet;
+    rasterkit::TFixedMemoryStream stream(parts.bits.data(), parts.bits.size());
+    image.Free();
+    // Without the hooks nothing can stop the decoder half-way.
+    rasterkit::BitmapFromStream(image, parts.header, &stream, nullptr);
+    KeepTransparentKey(parts, image);
+  } catch (const rasterkit::EInvalidImage& e) {
+    // Its message is always "100"; the reason is what helps.
+    const std::string reason = e.Reason();
+    qCInfo(lcPaste, "Clipboard DIB not read (%s): %s", DescribeDib(dib).c_str(),
+           reason.empty() ? "invalid image" : reason.c_str());
+    throw;
+  } catch (const std::exception& e) {
+    qCInfo(lcPaste, "Clipboard DIB not read (%s): %s", DescribeDib(dib).c_str(), e.what());
+    throw;
+  }
 }
 
 void PictureToImage(const QImage& picture, rasterkit::Buffer& image) {
-  if (!rasterkit::ImageSizeAllowed(picture.width(), picture.height()))
-    throw rasterkit::EInvalidImage();
+  if (!rasterkit::ImageSizeAllowed(picture.width(), picture.height())) {
+    const std::string reason = "clipboard picture of " +
+                               SizeText(picture.width(), picture.height()) +
+                               " pixels is outside the image limits";
+    qCInfo(lcPaste, "%s", reason.c_str());
+    throw rasterkit::EInvalidImage(reason);
+  }
   const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-  if (straight.isNull()) throw std::bad_alloc();
+  if (straight.isNull()) {
+    qCInfo(lcPaste, "clipboard picture of %s pixels could not be converted",
+           SizeText(picture.width(), picture.height()).c_str());
+    throw std::bad_alloc();
+  }
   image.Alloc(rasterkit::Pair<int>(straight.width(), straight.height()));
   for (int y = 0; y < straight.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
